In the page close write code, the test for which out-of-line values get written is spelled out in three loops, and the rule for an odd value's pad byte in two places. If the copies drift apart, the size planned for a combined write no longer matches what is written. CloseWriteDirectory is also hard to follow, because the separate write of directory and values is threaded through repeated status and together checks. State each rule once, and make the separate write readable as one sequence. Bytes written, write order, statuses and failure behaviour must stay exactly as they are.

Three loops over dir->entries begin with the same condition: skip the entry unless it is out of line, not deferred and marked for writing. One is in WriteValues, one is in TogetherEnd, and one fills the shared buffer in WriteTogether. The condition answers a single question, whether this close writes the value's bytes at entry.offset, but a reader has to compare three negated expressions to learn that they agree.

The pad rule is in a similar state. WriteValues starts from entry.size and adds one when the size is odd and entry.offset + length + 1 does not pass dir->limit. TogetherEnd repeats the same arithmetic to find where the last value ends. Only the copy in WriteValues has a comment that says what the extra byte is for.

These copies have to agree for a concrete reason. TogetherEnd decides how far a combined write reaches, and WriteTogether then places each value relative to the directory. If one loop accepted an entry that the other skipped, a value could be placed past the range that was measured. If the pad rules differed, the planned end would no longer match the length that WriteValues uses for the same value. Nothing is wrong today, but each copy is a place where a later change can be forgotten.

I therefore want two small functions in the anonymous namespace. WritesValue takes an entry and returns entry.outOfLine && !entry.deferred && entry.write, which is the exact negation of the present skip condition. WrittenLength takes the directory and the entry and returns the size including the pad byte when there is one. The loops then say what they mean, and the comment on the pad byte moves to the one place that implements it.

Take a value of 5 bytes at offset 200 with dir->limit at 206. At present length starts at 5, the size is odd, and 200 + 5 + 1 is 206, which is not above the limit, so length becomes 6. WrittenLength evaluates the same comparison and returns 5 + 1, also 6. With the limit at 205, the sum 206 is too large, so both the present lines and the new function give 5. The comparison has to stay <=, because a pad byte that ends exactly at the limit is allowed.

The same value matters in TogetherEnd. Suppose that the directory ends at 118 and that one 5-byte value lies at 118 with plenty of room below the limit. The present lines compute a length of 6 and raise end to 124, and the new line takes the maximum of 118 and 118 + 6, which is also 124. The check that returns 0 for a value in front of dirEnd stays ahead of that maximum, as it is now.

In WriteValues the buffer is allocated with entry.size + 1 zero-filled bytes, so a length of 6 for a 5-byte value stays within it. That allocation should stay unconditional. Sizing it by WrittenLength looks tidier, but the comment on ValueBytes asks for room for a pad byte, and I do not want to weaken that contract in a cleanup.

I also considered one helper that walks the entries and calls a function for each value to be written. The three loops do different things with an entry: one allocates and writes, one measures and may return 0, and one fills a buffer and may return a status. A shared walker would need a callback with a stop convention, which is more machinery than the repetition it removes. A predicate and a length are enough.

The second awkward part is CloseWriteDirectory. After the attempt at WriteTogether, it declares an image, builds it if status is 0 and together is false, writes the held data under the same two conditions and PageIsWriting, and then enters a chain whose first branch is empty except for a comment. The separate write is one idea, but its precondition is tested again at each step. I prefer to move it into a function, WriteApart, which CloseWriteDirectory calls only when status is 0 and together is false.

Inside WriteApart the order has to be the present one. First the image is allocated and made, so that running out of memory there is reported before this path writes anything. Then a page being written gets its held data out through TiffPageWriteHeld. After that, a directory at the end of the file goes first with its values behind it. In the other case the values go first, then TiffFlushIfDurable runs if InChain holds, and the directory comes last. The comments that explain why readers always find a valid chain belong with these steps and move along with them.

BuildImage only allocates DirectorySize bytes and calls BuildImageAt. CloseWriteDirectory already passes a dirSize to WriteTogether, and WriteApart needs the same number for CloseGuardedWrite. WriteApart can allocate dirSize bytes itself and return ERR_NO_MEMORY when that fails, so the image and the write share one size and BuildImage has no further use. BuildImageAt remains the function that fills the bytes for both ways of writing.

The failure paths need the same care. If WriteTogether returns an error, whether or not it has set together, CloseWriteDirectory must not fall back to the separate write, and the condition status == 0 && !together ensures that. If WriteApart fails, its status comes back into status, so control still reaches the lines that adjust doc->fileEnd. This matters because the first of them runs whatever the status is, while the one using dir->valueEnd requires status == 0. An early return from CloseWriteDirectory would skip the first adjustment, so I keep the early returns inside WriteApart. The image buffer is now released a little earlier, before fileEnd is adjusted, and nothing after that point uses it.

The signature of CloseWriteDirectory does not change. Page close passes it the next directory's offset, the sub-directory copy passes its own next, and the sub-directory write passes 0; all of them go on receiving the same status. The new functions are local to this file, so no header has to change.

Since behaviour is meant to stay the same, existing tests of page close should pass as they are. The cases most worth pinning down are an odd-sized value whose pad byte ends exactly at the limit, the same value with the limit one byte lower, and one page written together and another written apart with their file bytes compared to the expected ones. A test that makes the image allocation fail on the separate path should still see ERR_NO_MEMORY. Whether the current tests already cover each of these still has to be checked.

@@ -116,12 +116,17 @@
   else StoreInFileOrder32(at, uint32_t(next), swap); // a classic file's offsets fit
 }
 
-// The directory image in memory of its own.
-int32_t BuildImage(const TiffPage *page, const CloseDirectory *dir, uint64_t next,
-                   ScratchArray<uint8_t> *image) {
-  if (!image->Allocate(DirectorySize(TiffLayout(page->doc), dir->count))) return ERR_NO_MEMORY;
-  BuildImageAt(page, dir, next, image->data());
-  return 0;
+// Whether this close writes the entry's value at its offset: a value outside
+// the entry that neither stays in the file nor lies there already.
+bool WritesValue(const CloseEntry &entry) {
+  return entry.outOfLine && !entry.deferred && entry.write;
+}
+
+// The bytes written for such a value: an odd value gets its zero pad byte,
+// where the room has it.
+uint64_t WrittenLength(const CloseDirectory *dir, const CloseEntry &entry) {
+  const bool padded = (entry.size & 1) != 0 && entry.offset + entry.size + 1 <= dir->limit;
+  return padded ? entry.size + 1 : entry.size;
 }
 
 // The values that need writing.
@@ -129,15 +134,13 @@
   TiffDoc *doc = page->doc;
   for (uint32_t i = 0; i < dir->count; ++i) {
     const CloseEntry &entry = dir->entries[i];
-    if (!entry.outOfLine || entry.deferred || !entry.write) continue;
+    if (!WritesValue(entry)) continue;
     ScratchArray<uint8_t> bytes;
     if (!bytes.Allocate(entry.size + 1, true)) return ERR_NO_MEMORY;
-    uint64_t length = entry.size;
-    // An odd value gets its zero pad byte, where the room has it.
-    if ((length & 1) != 0 && entry.offset + length + 1 <= dir->limit) length += 1;
     int32_t status = ValueBytes(doc, entry, bytes.data());
     if (status == 0)
-      status = CloseGuardedWrite(doc, &dir->undo, entry.offset, bytes.data(), length);
+      status = CloseGuardedWrite(doc, &dir->undo, entry.offset, bytes.data(),
+                                 WrittenLength(dir, entry));
     if (status != 0) return status;
   }
   return 0;
@@ -155,11 +158,9 @@
   uint64_t end = dirEnd;
   for (uint32_t i = 0; i < dir->count; ++i) {
     const CloseEntry &entry = dir->entries[i];
-    if (!entry.outOfLine || entry.deferred || !entry.write) continue;
-    uint64_t length = entry.size;
-    if ((length & 1) != 0 && entry.offset + length + 1 <= dir->limit) length += 1;
+    if (!WritesValue(entry)) continue;
     if (entry.offset < dirEnd) return 0;
-    end = std::max(end, entry.offset + length);
+    end = std::max(end, entry.offset + WrittenLength(dir, entry));
   }
   return end - dir->dirPos <= kMostWrittenTogether ? end : 0;
 }
@@ -205,7 +206,7 @@
   BuildImageAt(page, dir, next, directory);
   for (uint32_t i = 0; i < dir->count; ++i) {
     const CloseEntry &entry = dir->entries[i];
-    if (!entry.outOfLine || entry.deferred || !entry.write) continue;
+    if (!WritesValue(entry)) continue;
     int32_t status = ValueBytes(doc, entry, directory + (entry.offset - dir->dirPos));
     if (status != 0) return status;
   }
@@ -219,6 +220,36 @@
 // as it is written, so durable mode flushes its values first.
 bool InChain(const TiffPage *page, const CloseDirectory *dir) {
   return !PageIsWriting(page) && TiffPageOffset(page->doc, uint32_t(page->index)) == dir->dirPos;
+}
+
+// The directory (dirSize bytes) and its values in writes of their own; the
+// image is made before anything is written.
+int32_t WriteApart(TiffPage *page, CloseDirectory *dir, uint64_t next, uint64_t dirSize) {
+  TiffDoc *doc = page->doc;
+  ScratchArray<uint8_t> image;
+  if (!image.Allocate(dirSize)) return ERR_NO_MEMORY;
+  BuildImageAt(page, dir, next, image.data());
+  int32_t status = 0;
+  // Held data that could not go with the directory goes first: data before
+  // directory, as ever.
+  if (PageIsWriting(page)) status = TiffPageWriteHeld(page);
+  if (status != 0) return status;
+  if (dir->atFileEnd) {
+    // Appended: the file grows in order, directory first, then every value.
+    status = CloseGuardedWrite(doc, &dir->undo, dir->dirPos, image.data(), dirSize);
+    if (status == 0) status = WriteValues(page, dir);
+    return status;
+  }
+  // Over bytes of the page, where readers may already follow the old
+  // directory: first the values, which placement keeps clear of every
+  // byte the old directory uses, then the new directory with its next
+  // field in one write. Every step keeps the file a chain: the old
+  // directory until that write, the new one from then on.
+  status = WriteValues(page, dir);
+  if (status == 0 && InChain(page, dir)) status = TiffFlushIfDurable(doc);
+  if (status == 0)
+    status = CloseGuardedWrite(doc, &dir->undo, dir->dirPos, image.data(), dirSize);
+  return status;
 }
 
 }  // namespace
@@ -233,29 +264,8 @@
   bool together = false;
   if (dir->atFileEnd || PageIsWriting(page))
     status = WriteTogether(page, dir, next, dirSize, &together);
-  // Written apart: the image is made before anything is written.
-  ScratchArray<uint8_t> image;
-  if (status == 0 && !together) status = BuildImage(page, dir, next, &image);
-  // Held data that could not go with the directory goes first: data before
-  // directory, as ever.
-  if (status == 0 && !together && PageIsWriting(page)) status = TiffPageWriteHeld(page);
-  if (status != 0 || together) {
-    // Nothing else to write.
-  } else if (dir->atFileEnd) {
-    // Appended: the file grows in order, directory first, then every value.
-    status = CloseGuardedWrite(doc, &dir->undo, dir->dirPos, image.data(), dirSize);
-    if (status == 0) status = WriteValues(page, dir);
-  } else {
-    // Over bytes of the page, where readers may already follow the old
-    // directory: first the values, which placement keeps clear of every
-    // byte the old directory uses, then the new directory with its next
-    // field in one write. Every step keeps the file a chain: the old
-    // directory until that write, the new one from then on.
-    status = WriteValues(page, dir);
-    if (status == 0 && InChain(page, dir)) status = TiffFlushIfDurable(doc);
-    if (status == 0)
-      status = CloseGuardedWrite(doc, &dir->undo, dir->dirPos, image.data(), dirSize);
-  }
+  if (status == 0 && !together) status = WriteApart(page, dir, next, dirSize);
+  // The end of the file is brought up to date after a failure too.
   if (doc->position > doc->fileEnd) doc->fileEnd = doc->position;
   if (dir->valueEnd <= uint64_t(INT64_MAX) && int64_t(dir->valueEnd) > doc->fileEnd && status == 0)
     doc->fileEnd = int64_t(dir->valueEnd);
